A library entry with a damaged message is handled half-way today. In the bank write, a performance that is refused still lets its follow-up go to the same slot, so the synthesizer's slot ends up mixed, and the only trace of this is in the log. In the edit-buffer send, an entry too short to load still triggers the send that follows, so the synthesizer gets the editor's current sound instead. Such entries should leave the synthesizer untouched, and the status lines should say so, naming slots left unwritten. A follow-up too short to use should be replaced by the init one.

Both jobs that send library data handle an entry message by message, and each message is judged only when its turn comes. In the bank write, `forSlot` brings message `m` into its slot form, and when it answers false the loop logs the reason and continues with the next message. In the edit-buffer send, the size checks sit inside the delivery loop and also end in `continue`. Neither loop knows, when it passes over a message, that the rest of the entry depends on it.

For programs and patterns in the bank write this does little harm, because such an entry sends one message. A performance at the second model sends two: the performance and its follow-up. If the first is refused, the second still goes to the same slot, and the synthesizer then holds its old performance beside the library's follow-up. That is worse than leaving the slot alone, because the result is neither the old sound nor the new one.

Take a performance entry bound for slot 12 whose first message has a status byte at position 50, outside the name, and whose follow-up is sound. The present lines log message 1 as not sent and go on to send message 2 to slot 12. Under the new lines `slotMessages` checks the entry before anything goes out, finds the bad byte in the first message and returns an empty list. The send loop then has nothing to go through, and slot 12 keeps what it had.

The edit-buffer send has the same fault in another form. Say a program of 100 bytes is picked, which is below `kProgramDumpSize`. The present code logs "program of 100 bytes not loaded", leaves the loop with `stopped` still false, and then calls `sendPartToDevice`, which sends the part from the editor's values. The user picked a library sound, and the synthesizer receives whatever the editor happened to hold. A performance that is too short goes the same way through `sendArrangementToDevice`, and its follow-up may already have reached the editor by then.

The common cure is to prepare the whole entry first and act on it only when it is complete. I considered keeping the loops and adding a flag that the first failed message sets. That would stop a follow-up after a bad performance, but not the reverse: when the follow-up is the bad one, the performance is already on its way to the slot. Only a check ahead of the first send covers both orders.

For the bank write, `slotMessages` calls the existing `forSlot` for each message that `messagesToSend` counts, and puts the message number in front of the reason. The rules for what a slot accepts stay in `forSlot`. The copy of the entry is already taken under the library's lock before this point, so the preparation works on that copy and needs no locking of its own.

There is one case where the whole-entry rule would make things worse if I added nothing else. `forSlot` replaces a follow-up shorter than `kStoredFollowUpSize` with the init one, but only after the test against `kShortestStored`. So a follow-up of 15 bytes is replaced today, while one of 5 bytes is refused as shorter than 10 bytes. With the new rule, those 5 bytes would keep a good performance out of its slot. I therefore move the replacement ahead of the length test, so both lengths get the init follow-up.

The same move covers a follow-up that the entry lacks altogether. `slotMessages` starts each message empty and fills it only when the entry has one, so a missing follow-up arrives in `forSlot` with zero bytes and is replaced there. The separate branch in the write loop that fetched the init follow-up is then not needed. The branch that logged a missing message goes too: a program or pattern asks for just one message, and an empty entry has already ended the write.

For the edit-buffer send, `editorDumps` builds the program dump, or the performance dump with its follow-up where the model calls for one. Only the first message can make it fail, because a short or missing follow-up has a stand-in here already. What must not happen during preparation is any change to the editor. The loop that stores `savedPartChannels` and sets the part channels through `setFromDump` therefore stays in the delivery loop and runs only once the dumps exist, so a refused entry leaves the kept channels alone.

When nothing can be loaded, the job logs the reason, clears `deviceTransferActive` and ends with a text. Clearing the flag matches what the delivery path does before each message, and it protects against a starter that has already raised it, which probably happens in some paths. The text goes through `endWith`, so it appears as the job's last act. An empty entry gets `QOR::kEmptySlotText`, which the program already uses for a library pick that finds nothing to send. A short one gets a text of its own.

An empty performance entry deserves a separate look. The present count is 0 for it, so nothing is delivered, yet the performance send still follows. The controller's own send already promises that an empty slot sends nothing, so I treat an entry that turns out empty here the same way. Patterns stay outside the check: they are not loaded by this job, and calling a pattern damaged would be wrong. They pass through the loop exactly as they do now.

The user also has to learn about slots that a bank write left alone. I keep the closing text on the first status line, since other code may wait for it, and put the slots on the second line just before it. One slot reads "Slot not written: 12". Several read like "6 slots not written: 3, 9, 12, 40 ..", where the first four are named and the log has the rest. I prefer this to a new closing text, because a bank with one bad entry out of 128 has still been written.

The log line for a refused entry changes too. It names `s`, the position within this write, whereas the line for a message refused by the port names `slot`. When a single entry is stored into slot 40, `s` is 0, so the log points at the wrong slot. The new line uses `slot`, which agrees with both the other log line and the second status line.

Tests should pin down the pairs. At the second model, a bad performance with a good follow-up, and the reverse, should both send nothing for that slot while the next slot is still written. A follow-up of 5 bytes should be sent as the init one. A program of 100 bytes and an empty performance entry should send nothing in the edit-buffer job, leave `savedPartChannels` as it was and end with their own texts. An undamaged bank should produce the same messages in the same order, with no mention of unwritten slots.

@@ -70,10 +70,53 @@
     b.back() = sx::kEnd;
 }
 
+// The messages of one entry, ready to go out, in sending order.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The edit-buffer dumps a program or performance entry stands for: one, or for a performance
+// with a follow-up two. Empty, with the reason, when the first message is missing or too short
+// to load. Changes nothing in the editor.
+Messages editorDumps(const EntryMessages& entry, Kind kind, int model, int part, const QOR& q, std::string& why)
+{
+    Messages dumps;
+    const bool program = kind == Kind::Programs;
+    const size_t shortest = program ? sx::kProgramDumpSize : sx::kPerformanceDumpSize;
+    const size_t held = entry.empty() ? 0 : entry[0].bytes.size();
+    if (held < shortest) {
+        why = std::string(program ? "program" : "performance") + " of " + std::to_string(held) + " bytes not loaded";
+        return dumps;
+    }
+    dumps.emplace_back(entry[0].bytes.begin(), entry[0].bytes.end());
+    if (program) {
+        toDump(dumps[0], sx::kTypeProgramDump, kSlotAt, 1, sx::kProgramDumpSize);
+        dumps[0][kBankAt] = sx::dataByte(part);
+    } else {
+        toDump(dumps[0], sx::kTypePerformanceDump, kBankAt, 2, sx::kPerformanceDumpSize);
+        if (messagesToSend(kind, model, entry.size()) > 1) {
+            dumps.emplace_back();
+            std::vector<uint8_t>& followUp = dumps.back();
+            if (entry.size() > 1) followUp.assign(entry[1].bytes.begin(), entry[1].bytes.end());
+            if (followUp.size() < kShortestFollowUp) {
+                const auto& standIn = PatchInitData::performanceSecondMessage(1);
+                followUp.assign(standIn.begin(), standIn.begin() + long(kStandInFollowUp));
+            }
+            toDump(followUp, sx::kTypePerformanceFollowUp, kBankAt, 2, sx::kFollowUpSize);
+        }
+    }
+    for (std::vector<uint8_t>& dump : dumps) {
+        dump[sx::kModelAt] = sx::modelByteFor(model);
+        dump[sx::kDeviceAt] = sx::dataByte(q.deviceId);
+    }
+    return dumps;
+}
+
 // Brings stored message m of an entry into the form a memory slot takes. False, with the reason,
 // when it is not to be sent: too short, or a status byte inside the message outside the name.
+// A performance's follow-up that is missing (empty) or too short becomes the init one.
 bool forSlot(std::vector<uint8_t>& b, Kind kind, size_t m, int bank, int slot, const QOR& q, std::string& why)
 {
+    if (kind == Kind::Performances && m == 1 && b.size() < sx::kStoredFollowUpSize)
+        b = PatchInitData::performanceSecondMessage(1);
     if (b.size() < kShortestStored) {
         why = "shorter than 10 bytes";
         return false;
@@ -93,7 +136,6 @@
         b[kBankAt] = sx::dataByte(bank + sx::kProgramBankCodeBase);
     } else {
         if (m == 1) {
-            if (b.size() < sx::kStoredFollowUpSize) b = PatchInitData::performanceSecondMessage(1);
             b[kTypeAt] = sx::kTypeStoredFollowUp;
         } else if (m == 0) {
             b[kTypeAt] = sx::kTypeStoredPerformance;
@@ -113,6 +155,35 @@
         return false;
     }
     return true;
+}
+
+// Every message of an entry in the form a memory slot takes. Empty, with the reason, when one
+// of them is not to be sent: a slot is written with the whole entry or left as it is.
+Messages slotMessages(const EntryMessages& entry, Kind kind, int model, int bank, int slot, const QOR& q,
+                      std::string& why)
+{
+    Messages messages(messagesToSend(kind, model, entry.size()));
+    for (size_t m = 0; m < messages.size(); ++m) {
+        if (m < entry.size()) messages[m].assign(entry[m].bytes.begin(), entry[m].bytes.end());
+        if (!forSlot(messages[m], kind, m, bank, slot, q, why)) {
+            why = "message " + std::to_string(m + 1) + ": " + why;
+            return {};
+        }
+    }
+    return messages;
+}
+
+// The second status line after a bank write that left slots out: the first few by number, the
+// log names them all.
+constexpr size_t kSlotsNamed = 4;
+
+std::string leftOutText(const std::vector<int>& slots)
+{
+    std::string text = slots.size() == 1 ? "Slot not written: " : std::to_string(slots.size()) + " slots not written: ";
+    for (size_t i = 0; i < slots.size() && i < kSlotsNamed; ++i)
+        text += (i ? ", " : "") + std::to_string(slots[i]);
+    if (slots.size() > kSlotsNamed) text += " ..";
+    return text;
 }
 
 // A template as the synthesizer would send it: this model, this device, the slot at slotAt.
@@ -207,6 +278,8 @@
     const int period = q.getTimerValue();
 
     bool stopped = false, failed = false;
+    // The synthesizer's slots whose entry was not fit to be sent.
+    std::vector<int> leftOut;
     // The synthesizer's slots end at 127 whatever the count.
     const int count = std::min(storeCount, kBankSlots - std::max(storeTargetSlot, 0));
     for (int s = 0; s < count && !stopped; ++s) {
@@ -221,22 +294,15 @@
         }
         // An empty entry, or one past the bank's end, ends the write.
         if (entry.messages.empty()) break;
-        const size_t count = messagesToSend(kind, model, entry.messages.size());
-        for (size_t m = 0; m < count; ++m) {
-            std::vector<uint8_t> b;
-            if (m < entry.messages.size()) {
-                b.assign(entry.messages[m].bytes.begin(), entry.messages[m].bytes.end());
-            } else if (kind == Kind::Performances && m == 1) {
-                b = PatchInitData::performanceSecondMessage(1);
-            } else {
-                q.log("LIBRARY WRITE: slot " + std::to_string(s) + " has no message " + std::to_string(m + 1));
-                continue;
-            }
-            std::string why;
-            if (!forSlot(b, kind, m, storeBank, slot, q, why)) {
-                q.log("LIBRARY WRITE: slot " + std::to_string(s) + " message " + std::to_string(m + 1) + " not sent, " + why);
-                continue;
-            }
+        // All of the entry is checked before its first message goes out.
+        std::string why;
+        const Messages messages = slotMessages(entry.messages, kind, model, storeBank, slot, q, why);
+        if (messages.empty()) {
+            q.log("LIBRARY WRITE: slot " + std::to_string(slot) + " not written, " + why);
+            leftOut.push_back(slot);
+        }
+        for (size_t m = 0; m < messages.size(); ++m) {
+            const std::vector<uint8_t>& b = messages[m];
             // Nothing answers a stored message: a send the port refused is the only sign of a
             // slot left unwritten, so it is tried again and, failing, ends the write as failed.
             bool sent = sendStored(b);
@@ -268,6 +334,7 @@
     q.DisplayProcessingIndicator(false);
     setLibrarySlot(0);
     if (stopped) return;
+    if (!leftOut.empty()) q.showStatus2(leftOutText(leftOut).c_str());
     endWith(cancelRequested ? "Data write CANCELLED!" : failed ? "Data write FAILED!" : "Data write completed!");
 }
 
@@ -286,31 +353,29 @@
     } else if (patch) {
         entry = patch->messages;
     }
-    const size_t count = kind == Kind::Performances && entry.empty() ? 0 : messagesToSend(kind, model, entry.size());
+    // All of the entry is checked before the editor takes any of it. One that cannot be loaded
+    // ends the job: the send after the load would carry the editor's present sound instead.
+    Messages dumps;
+    std::string why;
+    if (kind != Kind::Patterns) dumps = editorDumps(entry, kind, model, part, q, why);
+    const bool refused = kind != Kind::Patterns && dumps.empty();
+    if (refused) {
+        q.log("LIBRARY SEND: " + why + ", nothing sent");
+        q.deviceTransferActive = false;
+        endWith(entry.empty() ? QOR::kEmptySlotText : "Library entry is damaged, nothing sent!");
+    }
+    const size_t count = refused ? 0 : messagesToSend(kind, model, entry.size());
     bool stopped = false;
     for (size_t i = 0; i < count && !stopped; ++i) {
         q.replyArrived = false;
         // Patterns reach the synthesizer only through the bank write.
         if (kind == Kind::Patterns) continue;
-        if (i >= 2 || (kind == Kind::Programs && i > 0)) {
+        if (i >= dumps.size()) {
             q.log("LIBRARY SEND: message " + std::to_string(i + 1) + " of the entry is not sent");
             continue;
         }
-        std::vector<uint8_t> b;
-        if (i < entry.size()) b.assign(entry[i].bytes.begin(), entry[i].bytes.end());
-        if (kind == Kind::Programs) {
-            if (b.size() < sx::kProgramDumpSize) {
-                q.log("LIBRARY SEND: program of " + std::to_string(b.size()) + " bytes not loaded");
-                continue;
-            }
-            toDump(b, sx::kTypeProgramDump, kSlotAt, 1, sx::kProgramDumpSize);
-            b[kBankAt] = sx::dataByte(part);
-        } else if (i == 0) {
-            if (b.size() < sx::kPerformanceDumpSize) {
-                q.log("LIBRARY SEND: performance of " + std::to_string(b.size()) + " bytes not loaded");
-                continue;
-            }
-            toDump(b, sx::kTypePerformanceDump, kBankAt, 2, sx::kPerformanceDumpSize);
+        std::vector<uint8_t>& b = dumps[i];
+        if (kind == Kind::Performances && i == 0) {
             // The parts play on channels 0..7 while the library sound is loaded; the entry's own
             // channels are kept for the performance send.
             for (size_t k = 0; k < q.savedPartChannels.size(); ++k) {
@@ -319,26 +384,18 @@
                 if (q.midiManager) q.midiManager->setFromDump(qorid::kMultiPartMIDICh + int(k), double(k));
                 b[at] = uint8_t(k);
             }
-        } else {
-            if (b.size() < kShortestFollowUp) {
-                const auto& standIn = PatchInitData::performanceSecondMessage(1);
-                b.assign(standIn.begin(), standIn.begin() + long(kStandInFollowUp));
-            }
-            toDump(b, sx::kTypePerformanceFollowUp, kBankAt, 2, sx::kFollowUpSize);
-        }
-        b[sx::kModelAt] = sx::modelByteFor(model);
-        b[sx::kDeviceAt] = sx::dataByte(q.deviceId);
+        }
         q.SetLibrarianRequestActive(false);
         q.deviceTransferActive = false;
         deliverToEditor(b);
         stopped = !pause(kLoadSettleMs);
     }
-    if (!stopped && kind == Kind::Performances) {
+    if (!refused && !stopped && kind == Kind::Performances) {
         q.sendingAllParts = false;
         q.sendGlobalsFirst = false;
         sendArrangementToDevice(false, true);
         stopped = !pause(kPerformanceSendSettleMs);
-    } else if (!stopped && kind == Kind::Programs) {
+    } else if (!refused && !stopped && kind == Kind::Programs) {
         q.deviceTransferActive = true;
         if (q.midiManager) q.midiManager->performanceRequestActive = false;
         sendPartToDevice(part, false, true);
